The key drag tests cannot tell whether an arrow takes the ring by its grip or by its centre. The two points share the same x, and the ring records only x. The tests should pin down both coordinates of an arrow's drag and of the touch that Enter makes. They should also show that the grip, not the centre, decides whether the arrow may drag.

The ring's touch handler logs the phase name and `int(e.x)`, and drops `e.y`. The ring's centre is 400,400, and its grip is at 400,310, straight above it. The test named `AnArrowIsAWholeDragFromTheGripToTheStep` therefore expects "began 400", which is the right text for a touch at either point. If the engine ignored the grip and began every keyed drag at the centre, the log would still read "began 400", "moved 390", "ended 390". The test would pass although the thing in its name was broken.

The end of the same test has a similar gap. After Enter it checks only that the keys hold nothing and that the log has 5 entries, so it says nothing about which phases arrived or where. The comment there claims that Enter touches the ring as the focus does, which should mean a touch that begins and ends at the centre. A count cannot tell that from two phases at the grip.

The cause is what the handler records, so I correct that first and log "x,y". For a Left arrow, the first entry changes from "began 400" to "began 400,310", and a drag wrongly begun at the centre would read "began 400,400". Enter then has to give exactly "began 400,400" and "ended 400,400". I could instead move the grip to a different x and keep logging x alone, but then a wrong y would still go unnoticed. Logging both coordinates also shows that the step leaves y alone. Clearing the log between keys lets each expectation state what one key did, and together those expectations are stricter than the old count.

With both coordinates recorded, two more behaviours are worth pinning down. A Right arrow straight after Left should begin at 400,310 again and end at 410,310. If the drag went on from where the last one ended, it would begin at 390,310. The focus should also still be on the ring after both arrows. That needs its own check, because Down reaching the piece does not prove it: with no focus shown, an arrow puts the focus on the first place, which is probably the piece.

The other behaviour is what a covering object does. The engine lets the keys drag an object only when a touch beginning at its grip would go to that object. A 40 by 40 cover placed at 380,380 hides the ring's centre but reaches up only to y 380, so Left must still give the full drag from 400,310. Setting the cover's `y` to 310 puts it over the grip and frees the centre, and then Left must leave the log empty. A check made at the centre would fail both halves. In the second half the arrow probably just moves the focus on. I do not assert where it lands, since that depends on reading order and not on the drag.

@@ -55,7 +55,8 @@
         ring = &engine().newImageRect(layer(), "ring", 300, 300, {200, 200});  // centre 400,400
         ring->placeName = "the ring";
         bind(*ring, [this](const TouchEvent& e) {
-            log_.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(int(e.x)));
+            log_.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(int(e.x)) + "," +
+                           std::to_string(int(e.y)));
             if (e.phase == TouchPhase::Began) engine().setFocus(ring);
             return false;
         });
@@ -137,15 +138,39 @@
     press(Key::Tab);
     ASSERT_EQ(focused(), "the ring");
     press(Key::Left);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 400", "moved 390", "ended 390"}));
+    // The grip is at 400,310, right above the centre at 400,400.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 400,310", "moved 390,310", "ended 390,310"}));
+    log.clear();
+    // The next arrow begins at the grip again, not where the last one let go.
+    press(Key::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 400,310", "moved 410,310", "ended 410,310"}));
+    EXPECT_EQ(focused(), "the ring");
+    log.clear();
     // Up and down are not a horizontal drag's: the focus moves on; Enter picks nothing up, but
-    // touches the ring as the focus does.
+    // touches the ring as the focus does, at its centre.
     press(Key::Down);
     EXPECT_EQ(focused(), "the piece");
     press(Key::Up);
     press(Key::Enter);
     EXPECT_EQ(h.engine().keyHeld(), nullptr);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 400,400", "ended 400,400"}));
+}
+
+TEST_F(KeyDragTest, TheGripNotTheCentreDecidesWhetherAnArrowDrags) {
+    press(Key::Tab);
+    press(Key::Tab);
+    ASSERT_EQ(focused(), "the ring");
+    // Covered at its centre alone, the ring is still dragged from its grip.
+    Image& cover = h.engine().newImageRect(puzzle->layer(), "cover", 380, 380, {40, 40});
+    cover.setTouchHandler([](const TouchEvent&) { return true; });
+    cover.setListening(true);
+    press(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 400,310", "moved 390,310", "ended 390,310"}));
+    log.clear();
+    // Covered at its grip, it is not.
+    cover.y = 310;
+    press(Key::Left);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyDragTest, KeysDoNotDragWhatAFingerCouldNotTakeThere) {
